The two plays by sight in a window take long to run and rest on small pieces: the bounds on the sides the answers come from, the hands that hold keys by the clock, and the colours by which the eye knows people and their lines. Here only the bounds are checked without a window, and not for a second answer below its least side, or for sides that fit. Please check these pieces directly, with no X server or demo needed, so that a fault in one shows by name instead of as a lost walk.

The one check here that needs no window is the TalkSides case. It feeds ExpectTheSides with sides and bounds and confirms which of them fail. Everything else a play by sight depends on is exercised here only through the two TEST_F routes, the keeper's and the guard's. Each of those runs a whole play in a window, so a small fault in how a key is held would surface there as a talk that never happened.

The existing bounds check also has a hole. With kBehindThenASide set to 110, 45 and 135, it tries 100 then 90, which breaks the first bound, and 150 then 140, which breaks the last one. Nothing tries a second answer under 45. No pair that satisfies these bounds is tried either, so a helper that rejected every sage would satisfy both of the present sage lines.

I take 150 then 30 as the missing failure and 150 then 60 as the pair that must pass. Under the present lines neither pair is run, so dropping the 45 would go unnoticed. Under the new lines, 30 has to produce exactly one nonfatal failure that mentions the sage, and 60 has to produce none. I keep the values well away from 45 and 135, because the case has no need to decide whether a side exactly on a bound counts.

The second piece is the hands. CTimedKeys takes holds and presses, and each call of Frame sends whatever is due through a callback. The window route probably drives its keys this way, though that wiring still has to be checked. The class needs only a callback, so it can be tested without any display. I add SentAtAFrame, which runs one frame and returns the keys sent at it, so that each expectation reads as one frame's work.

Real clocks make such tests fragile, so I choose lengths that cannot race. A hold of 0 ms is due at the first frame after its press, however fast the machine is. A hold of an hour is never due within a test, however slow the machine is. Between them they cover going down, staying down and going up without a single sleep.

The order inside a frame matters to a walk followed by a turn. I hold the up key for 0 ms, show a frame, then ask for the right key. The next frame must send up released first and right pressed second. If the order were swapped, both arrows would be down together for a moment, and the walk would bend. The expectation compares the whole sequence, so it catches that swap as well as a missing key.

The same case follows Still. It must be false while a key is only asked for, false while one is down, and true for a wait of 0 ms once both have gone up. It must also be false for a wait of an hour, since the last key has only just been let go. The steering looks at the picture only when the hands are still, so an early true would make it judge a walk that has not finished.

One rule does need time to pass: a hold ends at the frame nearest its time, not at the first frame after it. I use a hold of 30 ms and a sleep of 25 ms between two frames. Half of a 25 ms gap is 12.5 ms, and 25 plus 12.5 is past 30, so the key goes up at that second frame. A rule without the half gap would normally keep it down there. A longer sleep on a busy machine only makes the release more certain, so the case cannot fail from slowness, and for the same reason I ask only that the recorded length be at least 25.

Releases get a case of their own. The up key is pressed until let go, and the right key is held for an hour. After both are released, only the up key may go up, because a release does not end a timed hold. The hands must then still be busy, and no finished timed hold may be recorded. This fixes the difference between the two ways of holding a key.

The third piece is colour. The eye recognises people, gold and lines of text by simple tests on red, green and blue. I add KindsOf, which names every one of eight kinds, those of the people, the gold and the lines, that takes a colour, instead of a row of true and false checks. An expectation on the full answer also fails when an unrelated one of these kinds starts to accept the colour, and the message shows which one it is.

The guard is the delicate case. A leather colour of 170, 120, 70 is taken by the guard's kind and also by the cross's kind, which is known and is the reason a separate gold kind exists. At 210, 140 the edge lies in the blue channel: 71 gives the guard and the cross, 70 leaves the cross alone, and 69 gives the cross and the gold. Today nothing here states that; the new case states all three values, so a change to either limit that let the two kinds meet would show at once.

I considered painting a frame and letting CSight search it, which would cover more of the eye. That would bring a play host and its picture format into a case that is meant to be small, and the format would then need checks of its own. I also considered more window routes, but they are slow and would again report a small fault as a failed walk. Calling the pieces directly gives the clearest failure for the least machinery.

The window plays themselves keep their steps and their expectations, and no existing check is loosened. The opening comment gains a sentence about the checks that need no window. The includes gain chrono, cstdint, thread, utility and vector for what the new cases use. The new cases use plain TEST, like TalkSides, so they need neither the fixture nor the demo installation.

@@ -3,7 +3,9 @@
 // each frame the program shows, with the arrows, the action and confirm keys sent through the X
 // server. In real time a walk ends a little short of or past where the queued play's does, and
 // the tries after an unanswered press may bring the hero round the character: the sides the
-// talks came from are printed, the queued plays check them.
+// talks came from are printed, the queued plays check them. Pieces the plays rest on are checked
+// here without a window: the bounds on the sides, the hands that hold the keys by the clock, and
+// the colours by which the eye knows the people and their lines.
 // The play's steering first: the X headers that the window tests use define names it has.
 #include "chapter_talks.h"
 #include "installations.h"
@@ -17,11 +19,16 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,15 @@
 // The answers from any side the hero was found at, 0 to 180 degrees round from the front: these
 // bounds fail where he was not found.
 constexpr CAnswerSides kAnySide{-0.5f, -0.5f, 180.5f};
+
+// The keys the hands send at one frame, in turn: each key, and whether it goes down.
+using CSentKeys = std::vector<std::pair<uint32_t, bool>>;
+
+CSentKeys SentAtAFrame(CTimedKeys& keys) {
+    CSentKeys sent;
+    keys.Frame([&sent](uint32_t key, bool down) { sent.emplace_back(key, down); });
+    return sent;
+}
 
 // Any side takes every side round the character, and fails where the hero was not found, or
 // stood on the character's point, saying so with the side.
@@ -49,6 +65,52 @@
     constexpr CAnswerSides kBehindThenASide{110.0f, 45.0f, 135.0f};
     EXPECT_NONFATAL_FAILURE(ExpectTheSides("sage", 100.0f, 90.0f, kBehindThenASide), "sage");
     EXPECT_NONFATAL_FAILURE(ExpectTheSides("sage", 150.0f, 140.0f, kBehindThenASide), "sage");
+    EXPECT_NONFATAL_FAILURE(ExpectTheSides("sage", 150.0f, 30.0f, kBehindThenASide), "sage");
+    // Sides within them pass.
+    ExpectTheSides("sage", 150.0f, 60.0f, kBehindThenASide);
+}
+
+// A hold that no test outlasts.
+constexpr int kAnHourMs = 3'600'000;
+
+// At one frame the key whose time is out goes up before the next one goes down, and the hands
+// are still only once no key is asked for or down.
+TEST(TalkHands, AWalkEndsBeforeTheTurnAfterItBegins) {
+    CTimedKeys keys;
+    keys.Hold(kUpKey, 0);
+    EXPECT_FALSE(keys.Still(0));
+    EXPECT_EQ(SentAtAFrame(keys), (CSentKeys{{kUpKey, true}}));
+    keys.Hold(kRightKey, 0);
+    EXPECT_EQ(SentAtAFrame(keys), (CSentKeys{{kUpKey, false}, {kRightKey, true}}));
+    EXPECT_FALSE(keys.Still(0));
+    EXPECT_EQ(SentAtAFrame(keys), (CSentKeys{{kRightKey, false}}));
+    EXPECT_TRUE(keys.Still(0));
+    EXPECT_FALSE(keys.Still(kAnHourMs));
+}
+
+// 25 ms into a hold of 30, the frame after would come further from its time: the key goes up.
+TEST(TalkHands, AHoldEndsAtTheFrameNearestItsTime) {
+    CTimedKeys keys;
+    keys.Hold(kUpKey, 30);
+    EXPECT_EQ(SentAtAFrame(keys), (CSentKeys{{kUpKey, true}}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_EQ(SentAtAFrame(keys), (CSentKeys{{kUpKey, false}}));
+    ASSERT_EQ(keys.GetHeld().size(), 1u);
+    EXPECT_GE(keys.GetHeld().front().second, 25);
+}
+
+// A release lets go a key held until then, and ends no timed hold.
+TEST(TalkHands, AReleaseEndsOnlyAKeyHeldUntilLetGo) {
+    CTimedKeys keys;
+    keys.Press(kUpKey);
+    keys.Hold(kRightKey, kAnHourMs);
+    EXPECT_EQ(SentAtAFrame(keys), (CSentKeys{{kUpKey, true}, {kRightKey, true}}));
+    EXPECT_EQ(SentAtAFrame(keys), CSentKeys{});
+    keys.Release(kUpKey);
+    keys.Release(kRightKey);
+    EXPECT_EQ(SentAtAFrame(keys), (CSentKeys{{kUpKey, false}}));
+    EXPECT_FALSE(keys.Still(0));
+    EXPECT_TRUE(keys.GetHeld().empty());
 }
 
 // A route by sight in the window, in a child process of its own: the steps that `addSteps` adds
@@ -79,6 +141,28 @@
     return code;
 }
 
+// The names of the kinds that take a colour, with a space between them.
+std::string KindsOf(const CRgb& colour) {
+    static constexpr std::pair<const char*, CKind> kKinds[] = {
+        {"hero", IsHero},         {"keeper", IsKeeper},       {"guard", IsGuard},
+        {"cross", IsCross},       {"gold", IsGold},           {"hero-line", IsHeroLine},
+        {"answer", IsAnswerLine}, {"narration", IsNarration},
+    };
+    std::string names;
+    for (const auto& [name, kind] : kKinds)
+        if (kind(colour)) names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
+}
+
+// The hero, the keeper and the three colours of the lines are each taken by one kind alone.
+TEST(TalkColours, ThePeopleAndTheirLinesAreToldApart) {
+    EXPECT_EQ(KindsOf({40, 60, 140}), "hero");
+    EXPECT_EQ(KindsOf({150, 30, 40}), "keeper");
+    EXPECT_EQ(KindsOf({150, 240, 150}), "hero-line");
+    EXPECT_EQ(KindsOf({150, 240, 240}), "answer");
+    EXPECT_EQ(KindsOf({230, 230, 230}), "narration");
+}
+
 // The keeper's route on the installation as the game ships it, from the login screen.
 TEST_F(ProgramTest, APersonTalksToTheKeeperInAWindowBySight) {
     CProgramFolder& folder = *m_pFolder;
@@ -93,6 +177,15 @@
                   [&seen] { ExpectTheKeepersTalks(seen, kAnySide); }, install),
               0);
     ForgetTheDisc();
+}
+
+// The cross's kind takes the guard's leather too; the gold's does not, up to the edge of both.
+TEST(TalkColours, TheGuardsLeatherIsNotTheGold) {
+    EXPECT_EQ(KindsOf({170, 120, 70}), "guard cross");
+    EXPECT_EQ(KindsOf({240, 190, 60}), "cross gold");
+    EXPECT_EQ(KindsOf({210, 140, 71}), "guard cross");
+    EXPECT_EQ(KindsOf({210, 140, 70}), "cross");
+    EXPECT_EQ(KindsOf({210, 140, 69}), "cross gold");
 }
 
 // The guard's route on the loose files, continued from the autosave after the intro.
